When an extract is refused over its framing or an incomplete object section, the message often leaves the author guessing or blames the wrong thing. An underline with the wrong number of dashes is reported as an underline that "comes again". A header that is wrong only in its letter case or blanks is simply called absent, and a section out of order is not said to be missing or repeated. An object section names just its first missing object. The refusals should state these causes, so that a file can be corrected in one pass. Which extracts are accepted must not change.

The refusals here are the only help an author gets when an extract is not read, so a wrong or thin one costs a round of guessing. Several refusals already hold the facts that would settle the matter and do not say them. I want to change what they say and leave alone what they refuse.

The clearest fault is in RefuseStrayLine. PassUnderline consumes an underline only when it has exactly the header's length and gives any other line back, so an underline one dash short becomes the section's first line. When such a line reaches RefuseStrayLine, IsHeaderLine holds for it and the message is that the underline "comes again: a header line is no entry". It has not come again; it has come once, at the wrong length.

Take the section Vocabulary, whose underline is 10 dashes, and a file that gives it 9. Under the present lines, a refusal through RefuseStrayLine says that the underline of the header Vocabulary comes again. Under the new lines it says that this line of dashes counts 9, where the underline of the header Vocabulary counts 10 and the line that ends the section counts 74. The last number matters because a shortened closing line of 73 dashes lands in the same place, and the author then sees which of the two lengths was meant.

I put that wording in a helper, WrongDashCount, which returns nothing when the line is not made of dashes, when it has the header's length or when it equals DashLine(). A dash line of exactly the header's length therefore still gets the "comes again" message, which is the right one for a repeated underline. A line of 74 dashes also keeps that message there, since the helper must not say that a line of 74 is no line of 74.

EndOfTextEntry has a related weakness. Any line that is neither empty nor the dash line gets one explanation, that a line of the entry was dropped or added. If the line is 73 dashes, the likelier cause is a miscounted closing line, and if it is a section header, the closing line may be missing altogether. I keep the present sentence and follow it with a hint in those two cases. The entry could still really have a text that looks like either, so replacing the sentence would claim too much.

ReadSectionHeader ends in two refusals. The last one says only that the section must begin with its header, and quotes that header. If MESSAGES is expected and the line is "Messages", the author is told to write a header that seems to be there already. With the new lines the refusal goes on: the line is the header MESSAGES but for its letter case, and a header is read as written. For a line with a blank in front of MESSAGES, the words "its blanks" stand in that place instead, and a line with both faults is told of both.

HeaderSlip makes that comparison on simplified() text, without regard to letter case, and tries each of the headers the caller offers. Accepting such a header would be the other answer, but it would change which files are read, and the hint itself says that a header is read as written. The comparison therefore feeds only the message. I also pass its result to the out-of-order refusal, because a process header with extra blanks between the word and its number probably counts as a section name of its own and would be refused there.

The out-of-order refusal names both sections and then lists the entire order, leaving the author to work out what follows from it. SectionPlace and OrderHint do that step. If LOCATIONS comes where MESSAGES is expected, its place is later, so the message ends by saying that the section MESSAGES is missing or comes too late. If the section found has the earlier place, it is that one which comes twice or too late. Two process headers share one place in the order, so no hint is given between them.

There is one case where this hint would mislead. When the file holds one process section more than it counts, the extra one comes before its successor and OrderHint would call it repeated or late, whereas the real cause is the count. The refusal already carries a remark about the counted processes in `count`, so I ask for the order hint only when `count` is empty.

The pending header is a quieter gap in the same function. It is cleared whether or not it matches, and if it does not match, the function goes on to read the next line and judges that. The line is probably the underline of the very header just dropped, so the refusal points at a row of dashes without a word about the header above it. I copy the pending header before it is cleared, and both refusals name it when there was one. I considered failing at once on a mismatch, but that could refuse a file that is read today, so it stays a remark.

CheckEveryObjectListed stops at the lowest missing object. Suppose OBJECT NAMES gives objects 2 and 7 and the section lists neither. The present lines name object 2 alone, and object 7 turns up only after the first is mended. The new lines collect the missing numbers first, keep the same sentence about object 2 with its OBJECT NAMES line, and add "; 2 objects are missing from it: 2, 7". When a single object is missing nothing is added, since the sentence has already said it.

An adventure can have many objects and a section can be cut off near its start, so the list stops after 20 numbers and ends with an ellipsis, while the total in front of it is still exact. The check on a complete section makes the same keyLine calls as before and then returns. Only a section that is about to be refused is walked to its end rather than to its first gap.

Apart from the wrong-length dash line, whose old message was untrue, every refusal keeps its present sentence and gains words only at its end. A test that looks for a part of a message should therefore still find it. A test that compares a whole message in one of these cases would have to be checked. ExtractSections.cpp calls RefuseStrayLine, EndOfTextEntry and CheckEveryObjectListed, and all of them keep their signatures, as does ReadSectionHeader.

Tests should pin the two sides of each hint. For dashes, that means 9 and 10 under Vocabulary through RefuseStrayLine, with only the first giving a count, and 73 dashes after an empty text. For headers, it means "Messages", a MESSAGES with a leading blank, a section that is skipped, a section that is repeated, and a process too many, which must show the count and no order hint. For objects, it means one missing, two missing, and 21 missing, where the last lists 20 numbers and the ellipsis.

@@ -54,6 +54,58 @@
     while (end > 0 && (line.at(end - 1) == u' ' || line.at(end - 1) == u'\t'))
         --end;
     return line.left(end);
+}
+
+// The place of a section in SectionOrder(), or -1. Every process header stands at "PROCESS n", and
+// the second spelling of "INITIALLY AT" at the listed one.
+qsizetype SectionPlace(const QString &section)
+{
+    if (section.startsWith(u"PROCESS"_s))
+        return SectionOrder().indexOf(u"PROCESS n"_s);
+    return SectionOrder().indexOf(section == u"INITIALY AT"_s ? u"INITIALLY AT"_s : section);
+}
+
+// The end of a refusal where `found` comes and `expected` should: which of the two is out of its
+// place. Empty when their places are the same or unknown.
+QString OrderHint(const QString &found, const QString &expected)
+{
+    const qsizetype at = SectionPlace(found);
+    const qsizetype wanted = SectionPlace(expected);
+    if (at < 0 || wanted < 0 || at == wanted)
+        return {};
+    if (at > wanted)
+        return u"; the section "_s + expected + u" is missing or comes too late"_s;
+    return u"; the section "_s + found + u" comes twice or too late"_s;
+}
+
+// The end of a refusal of a line that is one of `headers` but for its blanks or its letter case
+// ("Messages"); empty for any other line.
+QString HeaderSlip(const QString &line, const QStringList &headers)
+{
+    const QString words = line.simplified();
+    for (const QString &header : headers) {
+        const QString wanted = header.simplified();
+        if (words.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        QString slip = u"its blanks and letter case"_s;
+        if (words == wanted)
+            slip = u"its blanks"_s;
+        else if (line.compare(header, Qt::CaseInsensitive) == 0)
+            slip = u"its letter case"_s;
+        return u"; the line is the header "_s + header + u" but for "_s + slip + u", and a header is read as written"_s;
+    }
+    return {};
+}
+
+// What is wrong with a line of dashes that is as long as neither the underline of `header` nor the
+// line that ends a section; empty for any other line.
+QString WrongDashCount(const QString &line, const QString &header)
+{
+    if (line.isEmpty() || line.count(u'-') != line.size() || line.size() == header.size() || line == DashLine())
+        return {};
+    return u"this line of dashes counts "_s + QString::number(line.size()) + u", where the underline of the header "_s
+           + header + u" counts "_s + QString::number(header.size()) + u" and the line that ends the section counts "_s
+           + QString::number(DashLine().size());
 }
 
 // The underline is optional. One of exactly the header's length (8 dashes for "MESSAGES") is
@@ -134,6 +186,8 @@
 int ReadSectionHeader(ReadState &s, const QStringList &headers)
 {
     const qsizetype pending = headers.indexOf(s.pendingHeader);
+    // Kept for the refusals: one that does not match is dropped, and the line refused comes after it.
+    const QString passed = s.pendingHeader;
     // The pending header is used up whether or not it matches, so it cannot answer for a later
     // section. When it matches, no header line is read, only its underline.
     s.pendingHeader.clear();
@@ -159,10 +213,19 @@
     if (s.procCountLine > 0 && (other.startsWith(u"PROCESS"_s) || headers.first().startsWith(u"PROCESS"_s)))
         count = u" (line "_s + QString::number(s.procCountLine) + u" counts "_s + QString::number(s.procCount)
                 + u" processes, each a section)"_s;
-    if (!other.isEmpty())
+    QString hint = HeaderSlip(s.line, headers);
+    if (!passed.isEmpty())
+        hint += u"; the header "_s + passed + u" was read before this line"_s;
+    if (!other.isEmpty()) {
+        // Where the count of processes explains the refusal, a process too many is neither
+        // repeated nor late.
+        if (count.isEmpty())
+            hint += OrderHint(other, headers.first());
         s.fail(u"the section "_s + other + u" comes where the section "_s + headers.first() + u" is expected"_s + count
-               + u": the sections of an extract come in the order "_s + SectionOrder().join(u", "_s));
-    s.fail(u"the section "_s + headers.first() + u" must begin with its header \""_s + headers.first() + u"\""_s);
+               + u": the sections of an extract come in the order "_s + SectionOrder().join(u", "_s) + hint);
+    }
+    s.fail(u"the section "_s + headers.first() + u" must begin with its header \""_s + headers.first() + u"\""_s
+           + hint);
 }
 
 QString CompressedFields(const ReadState &s)
@@ -201,6 +264,9 @@
     const QString other = HeaderSection(s.line);
     if (other == section)
         s.fail(u"the header of the section "_s + section + u" comes again: a header line is no entry"_s);
+    // An underline of the wrong length was given back by PassUnderline: it is the first, not a second.
+    if (const QString count = WrongDashCount(s.line, section); !count.isEmpty())
+        s.fail(count);
     if (other.isEmpty() && IsHeaderLine(s.line))
         s.fail(u"the underline of the header "_s + section + u" comes again: a header line is no entry"_s);
     if (!other.isEmpty())
@@ -216,24 +282,50 @@
     s.next(u"the end of "_s + section);
     if (s.line == DashLine())
         return true;
-    if (!s.line.isEmpty())
+    if (!s.line.isEmpty()) {
+        // The line may be no part of the entry at all: the section's end, miscounted or left out.
+        QString hint;
+        if (const QString other = HeaderSection(s.line); !other.isEmpty())
+            hint = u"; this line is the header "_s + other + u", so the dash line that ends "_s + section
+                   + u" may be missing"_s;
+        else if (const QString count = WrongDashCount(s.line, section); !count.isEmpty())
+            hint = u"; "_s + count;
         s.fail(u"the entry "_s + entry + u" of line "_s + QString::number(entryLine)
                + u" has an empty text, which is an empty line, then the empty line that ends it: a line of the "_s
-                 u"entry was dropped or added"_s);
+                 u"entry was dropped or added"_s + hint);
+    }
     return false;
 }
 
 void CheckEveryObjectListed(ReadState &s, const QString &kind, const QString &section)
 {
     QList<int> objects = s.keysOf(QString::fromUtf16(ObjectKey()));
-    // Sorted so that the lowest missing number is named: with objects 2 and 7 absent, the refusal
-    // gives 2.
+    // Sorted so that the lowest missing number is named first: with objects 2 and 7 absent, the
+    // refusal gives the line of 2, then lists both.
     std::sort(objects.begin(), objects.end());
+    QList<int> missing;
     for (const int n : std::as_const(objects))
         if (s.keyLine(kind, n) == 0)
-            s.fail(u"the section "_s + section + u" ends without object "_s + QString::number(n)
-                   + u" (OBJECT NAMES gives it at line "_s + QString::number(s.keyLine(QString::fromUtf16(ObjectKey()), n))
-                   + u"): every object section lists every object"_s);
+            missing.append(n);
+    if (missing.isEmpty())
+        return;
+    QString all;
+    if (missing.size() > 1) {
+        // A section cut off early may lack hundreds: the count is exact, the list is not endless.
+        constexpr qsizetype MostListed = 20;
+        QStringList numbers;
+        const QList<int> listed = missing.mid(0, MostListed);
+        for (const int n : listed)
+            numbers.append(QString::number(n));
+        all = u"; "_s + QString::number(missing.size()) + u" objects are missing from it: "_s + numbers.join(u", "_s);
+        if (missing.size() > MostListed)
+            all += u", ..."_s;
+    }
+    const int lowest = missing.first();
+    s.fail(u"the section "_s + section + u" ends without object "_s + QString::number(lowest)
+           + u" (OBJECT NAMES gives it at line "_s
+           + QString::number(s.keyLine(QString::fromUtf16(ObjectKey()), lowest))
+           + u"): every object section lists every object"_s + all);
 }
 
 void CheckExtractDrawstrings(ReadState &s)
